When several children of a scene object share a name, the name lookups (findChild, findDescendant, findPath) return the first of them. The others can be reached only through their position among all the children, which breaks as soon as an unrelated child is inserted before them.

Let a lookup name end in an index among the same-named siblings: "Wheel[1]" for the second, "Wheel[-1]" for the last. This should work in every step of a path given to findPath. Names that find an object today must keep finding the same one, including names that contain brackets. The text that path() returns stays as it is.

Sibling names in this scene tree are not unique, and the lookups do not take that into account. findChild walks children_ and returns the first child whose name_ equals the argument. With three children called "Wheel", the second and third can never be the result, whatever the caller passes.

findDescendant has the same limit at every level. It compares the direct children first and then calls itself on each child, returning the first match. findPath hands each step to findChild, so a path goes through the first "Row" even when the wanted button sits under the second one.

What a caller can do today is use child(index), which counts every child regardless of its name. That number changes when someone puts a label or a light in front of the wheels. It also cannot be written inside a path string. An index among the children of one name is steadier, because unrelated siblings do not affect it.

I considered a new member function that takes a name and a number. It would serve findChild, but it would not help findPath, where the index has to travel inside the text. The scene's own find passes everything after the first slash to findPath on the root, so a textual form reaches those callers too without any change to the interface. I therefore extend what the name argument may say.

The form is a name followed by a whole number in square brackets. Zero is the first child of that name, as with child(index). A negative number counts from the back, so -1 is the last one. I want the negative form because setParent appends to the new parent's children_, and the most recently placed object is often the interesting one when the number of siblings is not fixed.

Compatibility decides the order of the checks. An object may really be called "Wheel[1]", and a caller that finds it today must still find it. So the whole text is first compared as a literal name, exactly as now. The brackets are read only when that comparison finds nothing, which means that a result can only change from null to an object.

For findDescendant the literal search has to cover the whole subtree before the index is considered. If I simply called the new findChild at each level, a second "Wheel" among the direct children would win over a deeper object literally named "Wheel[1]", and today's answer is the deeper one. Two separate searches avoid that. The second one runs only after the first has failed and the text has parsed as an indexed name.

Take a car with three children named "Wheel", which I call A, B and C in order. Today findChild("Wheel[1]") compares that text with "Wheel" three times and returns nullptr. With the new lines the literal comparison fails in the same way, then the text splits into the name "Wheel" and a skip of 1, and B comes back. "Wheel[-1]" gives a skip of 0 from the back, which is C. "Wheel[3]" runs out of matches and stays nullptr, while plain "Wheel" still gives A.

The count belongs to one parent at a time. Suppose a car has "Front" and "Rear", each with two children called "Wheel". findDescendant("Wheel[1]") returns the second wheel under "Front", the first parent in search order that has two. "Wheel[2]" finds nothing, because no single parent has three. Counting across the subtree would make the number depend on how the tree is nested, and that is hard to predict. Someone who wants the rear pair writes "Rear/Wheel[1]" for findPath.

The parser should be strict, because malformed text must keep giving null. It wants a closing bracket at the very end, a non-empty name before the opening one, and only a number between them. std::from_chars suits this: it allocates nothing, reports a number that is too large as an error, and tells me where it stopped, so "Wheel[1x]" and "Wheel[]" are both refused. Since it does not accept a minus sign for an unsigned type, I strip one sign myself, and "Wheel[--1]" is still refused. "Wheel[-0]" is refused too, as counting from the back starts at -1.

The last opening bracket is the one that counts. In "Slot[1][0]" the name is therefore "Slot[1]" and the index is 0, so children whose own names end in brackets can be indexed like any others. An ordinary name that is not found costs one extra look at its last character before null is returned, so misses stay cheap.

I leave path() alone. It joins plain names, so two same-named siblings produce the same text. It would be tempting to write the index there, but the UI system compares path() with a binding's argument text, and an added suffix would silently break such a match. A comment on path() should say this, so that nobody expects its text to tell such siblings apart.

An index is a position and not an identity. When a sibling of the same name leaves the list, the later ones move up by one, and code that needs a lasting reference should keep the object it found. The first segment of a scene-wide path is matched against the roots by the scene itself, probably by plain name. Whether indexed roots are wanted as well is a separate question that still has to be checked there.

Tests should pin the three-wheel example for findChild, including the index past the end and the malformed forms. They should also check that an object literally named "Wheel[1]" wins over the second "Wheel", both among direct children and when it lies deeper in findDescendant. One findPath case with an index in a middle step and another with an index in the last step cover the paths. A final check should confirm that path() of the second wheel still ends in plain "Wheel".

@@ -4,17 +4,101 @@
  * the parents, so nothing is cached that a change higher up could make stale. Activity changes
  * travel down the tree and reach the scene, which makes the component callbacks. The scene owns
  * the objects; the links between them here are plain pointers.
+ *
+ * Siblings may share a name. The lookups by name give the first of them, or the one an index at the
+ * end of the name picks: "Wheel[1]" is the second child called "Wheel", "Wheel[-1]" the last.
  */
 #include "engine/SceneObject.h"
 
 #include <algorithm>
+#include <charconv>
 #include <glm/gtc/matrix_transform.hpp>
+#include <optional>
+#include <system_error>
 
 #include "engine/Component.h"
 #include "engine/Engine.h"
 #include "engine/Scene.h"
 
 namespace engine {
+
+namespace {
+
+// Picks one child among the siblings of one name: how many of them to pass over, and from which end.
+// The default is the first. This is a position, so it shifts when an earlier sibling of the same
+// name goes away.
+struct ChildSelector {
+    std::string_view name;
+    std::size_t skip = 0;
+    bool fromEnd = false;
+};
+
+// Reads "Name[2]" or "Name[-1]". Text of any other form gives nothing: no brackets at the end, no
+// name before them, or something other than a whole number between them.
+std::optional<ChildSelector> parseSelector(std::string_view text) {
+    if (text.empty() || text.back() != ']') {
+        return std::nullopt;
+    }
+    // The last opening bracket counts, so in "Slot[1][0]" the name is "Slot[1]".
+    const auto open = text.rfind('[');
+    if (open == std::string_view::npos || open == 0) {
+        return std::nullopt;
+    }
+    ChildSelector selector;
+    selector.name = text.substr(0, open);
+    std::string_view digits = text.substr(open + 1, text.size() - open - 2);
+    if (!digits.empty() && digits.front() == '-') {
+        selector.fromEnd = true;
+        digits.remove_prefix(1);
+    }
+    // No digits, a second sign and a number too large for the type all come back as errors.
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, selector.skip);
+    if (error != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    if (selector.fromEnd) {
+        // Counting from the back starts at -1, so -0 picks nothing.
+        if (selector.skip == 0) {
+            return std::nullopt;
+        }
+        --selector.skip;
+    }
+    return selector;
+}
+
+// The direct child of `parent` that `wanted` picks, or null when there are too few of that name.
+SceneObject* pickChild(const SceneObject& parent, const ChildSelector& wanted) {
+    std::size_t left = wanted.skip;
+    const std::size_t count = parent.childCount();
+    for (std::size_t i = 0; i < count; ++i) {
+        SceneObject* c = parent.child(wanted.fromEnd ? count - 1 - i : i);
+        if (c->name() != wanted.name) {
+            continue;
+        }
+        if (left == 0) {
+            return c;
+        }
+        --left;
+    }
+    return nullptr;
+}
+
+// Looks at all direct children before going deeper, then searches each child's subtree in turn. The
+// siblings are counted under one parent at a time, never across the subtree.
+SceneObject* pickDescendant(const SceneObject& parent, const ChildSelector& wanted) {
+    if (auto* direct = pickChild(parent, wanted)) {
+        return direct;
+    }
+    for (std::size_t i = 0; i < parent.childCount(); ++i) {
+        if (auto* found = pickDescendant(*parent.child(i), wanted)) {
+            return found;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 SceneObject::SceneObject(Scene& scene, std::string name) : scene_(&scene), name_(std::move(name)) {}
 
@@ -77,44 +161,43 @@
     return index < children_.size() ? children_[index] : nullptr;
 }
 
+// The text is first taken as a plain name, so an object really called "Wheel[1]" is found by it. An
+// index is read only when no child has that name.
 SceneObject* SceneObject::findChild(std::string_view name) const {
-    for (auto* c : children_) {
-        if (c->name_ == name) {
-            return c;
-        }
-    }
-    return nullptr;
-}
-
-// Looks at all direct children before going deeper, then searches each child's subtree in turn, so
-// a direct child wins over a deeper object of the same name.
+    if (auto* literal = pickChild(*this, ChildSelector{name})) {
+        return literal;
+    }
+    const auto selector = parseSelector(name);
+    return selector ? pickChild(*this, *selector) : nullptr;
+}
+
+// A direct child wins over a deeper object of the same name. The plain name is looked for in the
+// whole subtree before an index is read, so a deep object called "Wheel[1]" still wins over the
+// second "Wheel" nearby.
 SceneObject* SceneObject::findDescendant(std::string_view name) const {
-    for (auto* c : children_) {
-        if (c->name_ == name) {
-            return c;
-        }
-    }
-    for (auto* c : children_) {
-        if (auto* found = c->findDescendant(name)) {
-            return found;
-        }
-    }
-    return nullptr;
-}
-
-// Follows one name per step. An empty path gives this object, and a trailing slash is harmless:
-// "Panel/" finds the same child as "Panel".
+    if (auto* literal = pickDescendant(*this, ChildSelector{name})) {
+        return literal;
+    }
+    const auto selector = parseSelector(name);
+    return selector ? pickDescendant(*this, *selector) : nullptr;
+}
+
+// Follows one name per step, each with an index if it needs one ("Row[1]/Button"). An empty path
+// gives this object, and a trailing slash is harmless: "Panel/" finds the same child as "Panel".
 SceneObject* SceneObject::findPath(std::string_view path) const {
     const SceneObject* current = this;
     while (!path.empty() && current) {
         const auto slash = path.find('/');
         const std::string_view part = path.substr(0, slash);
+        // findChild reads the index, so any step can carry its own.
         current = current->findChild(part);
         path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
     }
     return const_cast<SceneObject*>(current);
 }
 
+// Plain names without an index, so siblings that share a name give the same text. It is compared
+// with paths written in scene data, which an added index would no longer match.
 std::string SceneObject::path() const {
     return parent_ ? parent_->path() + "/" + name_ : name_;
 }
@@ -147,6 +230,7 @@
     detachFromParent();
     parent_ = newParent;
     if (newParent) {
+        // Last in the list, so a lookup by name finds it at index -1 until another one joins.
         newParent->children_.push_back(this);
     } else {
         scene_->roots_.push_back(this);
